Several checks in the message command tests can pass on a result that an earlier command in the same test left behind. The engine's answers stay in the store until something overwrites them. If a repeated message command, server test or folder listing stopped reporting, the old and often identical answer would still satisfy the check. The cancelled single-attachment save likewise does not show that its dialog ever appeared. Where a test runs such commands one after another, its checks should accept only what the latest command reported. Otherwise a regression in the engine could go unnoticed.

The weakness starts with how a test learns a command's outcome. `Transfer` reads a named value from the store, and the comment above it already says that the value "tells about the last command that wrote it, which need not be the last one run". `OnSlot` runs the engine and then returns `Transfer("MessageDownload")` without making sure that this run wrote the value. If the command wrote nothing, the caller gets the answer of whichever command wrote it before.

That matters because expected answers repeat. The stale digest test loops over `SETREAD`, `DELETEMAIL` and `GETMAIL` and expects u"99" each time. Suppose `DELETEMAIL` stopped reporting. `SETREAD` has just stored u"99", so under the present lines `Transfer("MessageDownload")` still yields u"99" and the check passes. The command for account number 77 after the loop has the same problem, since it also expects u"99".

The server test has it in a wider form. The verdict loop runs `TESTSERVER` for one case after another and compares the output, the stage and the flag. The flag is expected to be u"1" in every case, so after the first case that check proves nothing by itself. The run for the unknown name `nobody` also expects the flag u"1", which the loop has already left in the store.

The plain login test is the clearest case for the output text. Both ways of learning that the login is refused expect the same sentence, "Incorrect user name or password to acc.", and the same folder status u"1". If the second way left either value unwritten, the first way's value would satisfy the check. The STARTTLS test has a similar repeat, because its POP3 server test expects the success text that a successful test of the same account name gives under any protocol.

The remedy is to drop the values a command is expected to write, right before the command runs. I add `Forget`, which deletes named values below `Transfer` through the sandbox's own store handle. `DeleteValue` treats a missing value as no failure, so `Forget` also works before the first command of a test. It examines the returned result, and it checks with `ValueExists` that the value is really gone, so that a wrong key or a failed deletion cannot bring the old weakness back unseen.

I considered writing a marker text instead. A marker would work too, but it puts a text into the flag or the status that the engine would not have put there. A deleted value is simply the state each command meets in a new sandbox, so it gives the engine no unusual input. When a command then reports nothing, the read probably gives an empty text, and in any case not the earlier answer.

Deleting the values by hand before each command would also work, but it is easy to forget at the next call. So I put the deletion into the helpers that run the commands. `OnSlot` keeps its signature and its digest lookup, and hands over to `OnMessage`, which forgets `MessageDownload`, runs the command and returns the new value. `OnMessage` takes any account number and digest, so it also serves the command for the account that does not exist.

For `TESTSERVER` I add `TestServer`, which forgets all three values it reads back and returns them together with the error output. Holding them in one report ties each check to a particular run. With the present lines, the second way in the plain login test could compare the first way's sentence. With the new lines, `tested.output` can hold that sentence only if the second run wrote it.

The folder listing needs more care. Its status can be forgotten, but the list and the service cannot. The test that replaces the IMAP account by a POP3 one expects both to be empty, and it means that the engine has emptied them. If the helper deleted them first, that check would pass whatever the engine did. So `ListFolders` forgets only `FolderListStatus`, and a comment gives the reason, because the difference from the server test would otherwise look like an oversight.

The loop over the stale digest keeps its direct call to `RunFull`, since it needs the `env` prepared above it and the captured error output. There I call `Forget` just before the run. The checks on the mail library and on the stored `Uid` list stay as they are, and so does the expected u"99".

The single attachment save shows the same mistake with a file instead of a stored value. For the cancelled save, the present lines remove the chosen file and the dialog answer, and then check only that the chosen file does not exist. A command that did nothing at all would pass. The first dialog's record is still on disk, so looking at it would not help either. I therefore remove that record as well and then expect a new one that names `a.txt`.

I check only for the suggested name there, and not for the whole argument line. The first dialog started in the home folder, but whether the second one does after a save elsewhere is a separate question that this test has not asked before. The name follows from part 2 being `b.txt`, which makes part 1 `a.txt`. The helper writes "<missing>" for an absent file, and that text does not contain "[a.txt]", so an absent record fails the check.

With all values of a run at hand, I can also complete two checks in the STARTTLS test. The POP3 test there compares only the output, although the verdict table already pairs success with the stage "Testing...(80%)" and the flag u"1". I add both, and I add the flag to the case whose certificate does not verify, as the table does for its failed connections.

What remains to be confirmed is that the engine writes its answer on each of these paths, including those where only a leftover could have satisfied the check so far. The existing expectations say that it does, and a program that polls the flag or the status would probably need it. No expected value changes and no check goes away. The helpers need no separate test, because `Forget` checks its own effect and the repeated commands exercise it.

@@ -108,8 +108,45 @@
     // size.
     const Texts digests = List("MD5");
     EXPECT_LT(slot + 1, digests.size());
-    Engine({word, "?" + Id(), "?" + bf::text::U8(digests.at(slot))});
+    return OnMessage(word, Id(), bf::text::U8(digests.at(slot)));
+  }
+  // The same for any account number and digest, recorded or not. An earlier message command may
+  // have left the very number that is expected of this one, so it is forgotten first.
+  std::u16string OnMessage(const char* word, const std::string& id, const std::string& digest) {
+    Forget({"MessageDownload"});
+    Engine({word, "?" + id, "?" + digest});
     return Transfer("MessageDownload");
+  }
+
+  // What one run of TESTSERVER reported.
+  struct ServerTestReport {
+    std::u16string output;
+    std::u16string stage;
+    std::u16string flag;
+    std::string errors;  // standard error bytes
+  };
+  // TESTSERVER on the account of this name. Many runs end with the same texts, so all three values
+  // are forgotten first and the report holds nothing of an earlier run.
+  ServerTestReport TestServer(const std::string& name) {
+    Forget({"TestOutput", "TestStage", "TestFlag"});
+    const auto result = Engine({"TESTSERVER", "?" + name});
+    return {Transfer("TestOutput"), Transfer("TestStage"), Transfer("TestFlag"), result.errors};
+  }
+
+  // What the store holds after one run of GETIMAPFOLDERS.
+  struct FolderReport {
+    std::u16string status;
+    std::u16string service;
+    std::u16string list;
+    std::string errors;  // standard error bytes
+  };
+  // GETIMAPFOLDERS on the account of this name. Only the status is forgotten first: where no
+  // folders are found the engine itself has to empty the list and the service, and a test can see
+  // that only while the values of an earlier listing are still there.
+  FolderReport ListFolders(const std::string& name) {
+    Forget({"FolderListStatus"});
+    const auto result = Engine({"GETIMAPFOLDERS", "?" + name});
+    return {Transfer("FolderListStatus"), Transfer("FolderListService"), Transfer("FolderList"), result.errors};
   }
 
   // The stored text ends with a separator, so the result has one empty item after the last
@@ -117,8 +154,18 @@
   Texts List(const char* name) { return ostrel::store::SplitList(box.ReadString(kAccountKey, name)); }
   std::int32_t Number(const char* name) { return box.ReadInteger(kAccountKey, name); }
   // A value stays here until a later command overwrites it, so it tells about the last command
-  // that wrote it, which need not be the last one run.
+  // that wrote it, which need not be the last one run. Forget, called before a command, makes sure
+  // that only that command can have written it.
   std::u16string Transfer(const char* name) { return box.ReadString("Transfer", name); }
+  // Deletes the named results, which is how a command finds them in a new sandbox. A result that
+  // is not there is no failure; one that survives is, as it could pass for a new one.
+  void Forget(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto removed = box.Store().DeleteValue(bf::testing::EnginePath("Transfer"), bf::text::U16(name));
+      EXPECT_TRUE(removed.ok()) << name << ": " << removed.message();
+      EXPECT_FALSE(box.ValueExists("Transfer", name)) << name;
+    }
+  }
   std::string Digest(std::size_t slot) { return bf::text::U8(List("MD5").at(slot)); }
 
   // --- the second client --------------------------------------------------------------------
@@ -340,14 +387,15 @@
     // which RunFull captures. The mail library's name missing from that output shows that it was
     // not loaded, and so no connection was tried.
     env["LD_DEBUG"] = "libs";
+    // Every word is expected to give 99, so the one before must not answer for this one.
+    Forget({"MessageDownload"});
     const auto result = box.RunFull({word, "?" + Id(), "?" + stale}, env);
     EXPECT_EQ(Transfer("MessageDownload"), u"99");
     EXPECT_EQ(result.errors.find("ostrel_mail.so"), std::string::npos);
     EXPECT_EQ(List("Uid"), before);
   }
   // The digest is a current one here, so the failure can only come from the account number.
-  Engine({"SETREAD", "?77", "?" + Digest(0)});  // no such account
-  EXPECT_EQ(Transfer("MessageDownload"), u"99");
+  EXPECT_EQ(OnMessage("SETREAD", "77", Digest(0)), u"99");  // no such account
 }
 
 TEST_F(MailActions, RefusedConnectionFailsAndChangesNoStatus) {
@@ -569,11 +617,15 @@
   EXPECT_EQ(FileText(DialogArgs()), "[save][Save attachment as...][" + Home() + "/][b.txt][.txt]");
   EXPECT_EQ(FileText(chosen), "beta");
 
-  // Both go: without the answer the helper cancels, and without the earlier file a later one at
-  // this path could only come from the cancelled command.
+  // All three go: without the answer the helper cancels, without the earlier file a later one at
+  // this path could only come from the cancelled command, and without the first dialog's record a
+  // new one shows that the second dialog did appear.
   fs::remove(chosen);
   fs::remove(DialogAnswer());
+  fs::remove(DialogArgs());
   Engine({"SAVEATTACHMENT", "?" + Id(), "?" + Digest(0), "?1"}, true);  // cancelled
+  const std::string asked = FileText(DialogArgs());
+  EXPECT_NE(asked.find("[a.txt]"), std::string::npos) << asked;
   EXPECT_FALSE(fs::exists(chosen));
 }
 
@@ -657,19 +709,21 @@
     const int port = imap ? (tlsPort ? server.ImapsPort() : server.ImapPort())
                           : (tlsPort ? server.Pop3sPort() : server.Pop3Port());
     box.AddAccount("acc", c.protocol, server.Host(), port, user, c.password, 10, c.tls, c.mailbox);
-    Engine({"TESTSERVER", "?acc"});
-    EXPECT_EQ(Transfer("TestOutput"), c.verdict);
-    EXPECT_EQ(Transfer("TestStage"), c.stage);
-    EXPECT_EQ(Transfer("TestFlag"), u"1");
+    // Neighbouring cases share verdicts and stages, and all share the flag, so each case has to be
+    // judged by its own report.
+    const ServerTestReport report = TestServer("acc");
+    EXPECT_EQ(report.output, c.verdict) << report.errors;
+    EXPECT_EQ(report.stage, c.stage);
+    EXPECT_EQ(report.flag, u"1");
     EXPECT_FALSE(box.ValueExists(kAccountKey, "Status"));  // a test is no check
   }
 
   // This command takes the account's name, where the message commands take its identifier. An
   // unknown name ends like a failed connection rather than with a message of its own.
-  Engine({"TESTSERVER", "?nobody"});
-  EXPECT_EQ(Transfer("TestOutput"), u"Unable to connect to nobody, check SSL settings.");
-  EXPECT_EQ(Transfer("TestStage"), u"Testing...(20%)");
-  EXPECT_EQ(Transfer("TestFlag"), u"1");
+  const ServerTestReport unknown = TestServer("nobody");
+  EXPECT_EQ(unknown.output, u"Unable to connect to nobody, check SSL settings.");
+  EXPECT_EQ(unknown.stage, u"Testing...(20%)");
+  EXPECT_EQ(unknown.flag, u"1");
 }
 
 // The script greets, accepts two commands, the user name and the password, then reads a third and
@@ -731,10 +785,12 @@
   // Replaces the IMAP account under the same name. The status is 1 again, but list and service are
   // emptied, so the earlier IMAP folders do not linger for LISTIMAPFOLDERS to print.
   Pop3();
-  Engine({"GETIMAPFOLDERS", "?acc"});
-  EXPECT_EQ(Transfer("FolderListStatus"), u"1");
-  EXPECT_EQ(Transfer("FolderList"), u"");
-  EXPECT_EQ(Transfer("FolderListService"), u"");
+  // The status has to be written anew, while the IMAP list and service are left in place for the
+  // engine to empty.
+  const FolderReport none = ListFolders("acc");
+  EXPECT_EQ(none.status, u"1");
+  EXPECT_EQ(none.list, u"");
+  EXPECT_EQ(none.service, u"");
   EXPECT_EQ(Engine({"LISTIMAPFOLDERS"}).output, "");
 }
 
@@ -762,17 +818,21 @@
   // The account is now POP3, so Check has to run again before OnSlot: the lists were recorded by
   // the IMAP account.
   box.AddAccount("acc", "POP3", server.StartTlsHost(), server.Pop3Port(), user, kPassword, 10, 2);
-  Engine({"TESTSERVER", "?acc"});
-  EXPECT_EQ(Transfer("TestOutput"), u"Test completed successfully to acc.");
+  // A successful test reads the same for both protocols, so this one needs a report of its own.
+  const ServerTestReport overPop3 = TestServer("acc");
+  EXPECT_EQ(overPop3.output, u"Test completed successfully to acc.") << overPop3.errors;
+  EXPECT_EQ(overPop3.stage, u"Testing...(80%)");
+  EXPECT_EQ(overPop3.flag, u"1");
   Check();
   EXPECT_EQ(Number("Status"), 0);
   EXPECT_EQ(OnSlot("GETMAIL", 0), u"6");
 
   // A certificate that does not verify is a connection failure, as with TLS from the first byte.
   box.AddAccount("acc", "IMAP4", server.WrongHost(), server.ImapPort(), user, kPassword, 10, 2);
-  Engine({"TESTSERVER", "?acc"});
-  EXPECT_EQ(Transfer("TestOutput"), u"Unable to connect to acc, check SSL settings.");
-  EXPECT_EQ(Transfer("TestStage"), u"Testing...(20%)");
+  const ServerTestReport unverified = TestServer("acc");
+  EXPECT_EQ(unverified.output, u"Unable to connect to acc, check SSL settings.");
+  EXPECT_EQ(unverified.stage, u"Testing...(20%)");
+  EXPECT_EQ(unverified.flag, u"1");
 }
 
 // A plain account on a server that allows no login without encryption, whether the server
@@ -796,16 +856,18 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     box.AddAccount("acc", "IMAP4", way.host, way.port, user, kPassword, 10, 0);
-    auto tested = Engine({"TESTSERVER", "?acc"});
+    // Both ways end with the same verdict and list status, so the second must not be judged by
+    // what the first one left.
+    const ServerTestReport tested = TestServer("acc");
     // The stored verdict is the same as for a wrong password, so the real reason is only in the
     // error output.
-    EXPECT_EQ(Transfer("TestOutput"), u"Incorrect user name or password to acc.");
+    EXPECT_EQ(tested.output, u"Incorrect user name or password to acc.");
     EXPECT_NE(tested.errors.find("requires an encrypted connection"), std::string::npos) << tested.errors;
-    auto listed = Engine({"GETIMAPFOLDERS", "?acc"});
-    EXPECT_EQ(Transfer("FolderListStatus"), u"1");
+    const FolderReport listed = ListFolders("acc");
+    EXPECT_EQ(listed.status, u"1");
     // The list status is 1 on success and here as well; the empty service name is what marks the
     // failure.
-    EXPECT_EQ(Transfer("FolderListService"), u"");
+    EXPECT_EQ(listed.service, u"");
     EXPECT_NE(listed.errors.find("requires an encrypted connection"), std::string::npos) << listed.errors;
     EXPECT_NE(listed.errors.find("UseSSL"), std::string::npos) << listed.errors;
   }
